The two mask tests claim to compare the SSE2 and plain masks at long lengths, yet the mask words after the first 64 characters are always zero or skipped. Make both tests compare filled later words, keeping the existing stop checks, so that a wrong word there is caught.

In MaskCutAtTheUsedLength, line[40] holds an apostrophe for the whole test. Both plain_mask versions return false when an apostrophe lies within the first n characters, so the lengths 41, 64 and 200 all give false, and the words are compared only if rs is true. The longest length whose mask is checked is therefore 40, which touches only ms[0]. The other four words are compared only while they are still zero. BareValueMaskStopsAtTheSameCharacters has a similar gap: its largest n is 64, which fills exactly one word, although ms and mp have two.

This matters because the SSE2 scan picks its word and shift from the block number, while the plain one uses the character index. A slip in the SSE2 word choice would show only from character 64 on. Adding longer lengths to the first test is not enough, because the apostrophe would still reject them. Moving the apostrophe further along would lose the present rejections at 41 and 64. I prefer to run every length twice, once with a blank at 40 and once with the apostrophe. The text also has to be repeated at 64, 128 and 192, since blanks alone would leave the later words zero.

With n = 200, both scans now return false and no word is compared. With the blank at 40 they return true, and word 3 holds 0xAF for the plain characters of "ATOM 1 N". With the apostrophe they still return false. I also want the plain answer pinned to the expected one, true when position 40 is blank or n is at most 40, so the comparison cannot silently be skipped again.

For bare values, placing the character at 64 and adding the lengths 65 and 80 is enough. An 'A' at 64 sets bit 0 of the second word for both new lengths, while a '#' there is accepted at n = 64 and rejected at n = 65. The block starting at 64 ends at character 79, so the 16-character read stays inside the 80-character line.

@@ -44,15 +44,20 @@
 TEST(CifScan, MaskCutAtTheUsedLength) {
   char line[256];
   std::memset(line, ' ', sizeof line);
-  std::memcpy(line, "ATOM 1 N\x01 \x7f\xe9 CA  12.5", 22);
-  line[40] = '\'';  // beyond n for the shorter lengths
-  for (int n : {1, 15, 16, 17, 22, 40, 41, 64, 200}) {
-    uint64_t ms[5] = {}, mp[5] = {};
-    const bool rs = simd::plain_mask(line, n, ms);
-    const bool rp = plain::plain_mask(line, n, mp);
-    EXPECT_EQ(rs, rp) << "n " << n;
-    if (rs) {
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(ms[i], mp[i]) << "n " << n << ", word " << i;
+  // Text in each mask word that the longest length reaches.
+  for (int at : {0, 64, 128, 192}) std::memcpy(line + at, "ATOM 1 N\x01 \x7f\xe9 CA  12.5", 22);
+  // Without an apostrophe every length gives a mask; with one only those up to 40.
+  for (char at40 : {' ', '\''}) {
+    line[40] = at40;
+    for (int n : {1, 15, 16, 17, 22, 40, 41, 64, 65, 200}) {
+      uint64_t ms[5] = {}, mp[5] = {};
+      const bool rs = simd::plain_mask(line, n, ms);
+      const bool rp = plain::plain_mask(line, n, mp);
+      EXPECT_EQ(rs, rp) << "n " << n;
+      EXPECT_EQ(rp, at40 == ' ' || n <= 40) << "n " << n;
+      if (rs) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ms[i], mp[i]) << "n " << n << ", word " << i;
+      }
     }
   }
 }
@@ -61,12 +66,12 @@
 // and beyond the used length, gives the same answer and mask both ways.
 TEST(CifScan, BareValueMaskStopsAtTheSameCharacters) {
   for (int c = 0; c < 256; ++c) {
-    for (int at : {0, 15, 16, 40}) {
+    for (int at : {0, 15, 16, 40, 64}) {
       char line[80];
       std::memset(line, ' ', sizeof line);
       std::memcpy(line, "1 N ALA A 12.5 -3.0", 19);
       line[at] = static_cast<char>(c);
-      for (int n : {16, 17, 41, 64}) {
+      for (int n : {16, 17, 41, 64, 65, 80}) {
         uint64_t ms[2] = {}, mp[2] = {};
         const bool rs = simd::bare_value_mask(line, n, ms);
         const bool rp = plain::bare_value_mask(line, n, mp);
